When the settings file exists but cannot be read, the store starts empty, and the next save replaces that file with the nearly empty contents. The user's old settings are then gone, although a file with damaged lines is kept beside the new one. An unreadable regular file should survive a successful save in the same way, under the same `<name>.damaged.N` numbering and the same limit on how many stay. If the save fails, the unreadable file should be put back in its place and no older copy given up. After a successful save the store should report itself as loaded, so later saves set nothing further aside.

`UpdateFile` protects the original in only one case. When `status_` is `kDamaged`, it calls `KeepDamagedCopy` and returns early if that fails. Every other status goes straight to `WriteFileAtomically`. That is harmless for a loaded or missing file, but `kUnreadable` means that a file exists and the store is empty because its contents never arrived. The atomic write renames a new file over the old one, which can succeed even if the old file's own permissions forbid reading it. So the case in which the program knows least about the old contents is the one in which it discards them.

The obvious move is to let `kUnreadable` enter the same branch as `kDamaged`. That does not work, because the branch relies on `CopyFileAtomically`, which fails when the source cannot be read. The save would then fail for as long as the file stays unreadable, and settings that can be saved today would no longer be saved. Renaming needs no read access to the file, so I move the original aside instead of copying it.

The numbering and the removal of old copies should stay in one place. I therefore give `KeepDamagedCopy` a callable, `keep`, which receives the path of the next copy and does the actual work. For a damaged file it is the same `CopyFileAtomically` call as before. For an unreadable file, a new helper, `ReplaceUnreadableFile`, passes a callable that moves the file, writes the new one, and moves the original back if the write fails. The removal loop runs only after `keep` succeeds, so putting the write inside the callable means that a failed save costs no older copy.

Take an unreadable `settings.ini` with copies 2 and 5 beside it. Under the present lines, `UpdateFile` writes the new `settings.ini`, the old bytes are gone, and copies 2 and 5 are unchanged. Under the new lines, the original becomes `settings.ini.damaged.6` and the new file takes its place. With copies 1 to 5 present and `kept` equal to 5, a successful save adds copy 6 and removes copy 1. If the write fails on a full disk, the file moves back to `settings.ini` and copies 1 to 5 all stay.

Links need some care. `RenamePath` moves a link itself, whereas `WriteFileAtomically` keeps a link and replaces the file it leads to. I resolve the path with `CanonicalPath` first, so the real file is moved and its numbered copy lies beside it, which also keeps the rename within one folder. The write still receives the path as the store knows it. A folder at that path or a dangling link also counts as unreadable, but neither holds settings to rescue. The `FileExists` check sends both to the plain write, exactly as today.

The status has to change after a successful write. If it stayed `kUnreadable`, the second save in the same run would set aside the file that the store has just written, and repeated saves would push out the copies worth keeping. I set it to `kLoaded` after either write path, because a dangling link whose target has just been made would otherwise meet the same problem on the next save. After a failed write the status stays `kUnreadable`, so a later save tries the move again. I leave `kMissing` alone, since nothing here depends on it.

One cost remains. Between the move and the write there is a short moment with no file at the path, so a crash there leaves only the numbered copy. The bytes still survive, which is better than the present outcome. If moving the file back fails as well, the original stays under its numbered name, and the caller still gets the write error, which is the more useful one.

Tests should pin down that an unreadable regular file turns up as the next numbered copy with its bytes intact, and that a second save adds no further copy. They should also check that a failed write restores the file and removes no old copy, and that a link remains a link on POSIX. Removing read permission has no effect for a privileged user, so such a test probably has to skip itself in that case. The damaged-file path should keep its numbering and its limit.

@@ -3,7 +3,8 @@
  * went, the Read and Write calls work only on the in-memory IniDocument, and UpdateFile writes the
  * whole document back atomically. A file that parsed with dropped lines or binary bytes is first
  * copied aside as "<name>.damaged.N", and older copies past a fixed count are removed, so a
- * damaged original survives the rewrite that replaces it.
+ * damaged original survives the rewrite that replaces it. A file that could not be read cannot be
+ * copied either, so it is moved aside under the same kind of name.
  */
 #include "shell/settings_store.hpp"
 
@@ -39,9 +40,11 @@
     return numbers;
 }
 
-// Copies a damaged file beside itself under the next free number, then removes the oldest
-// copies beyond the newest `kept`: each damaged start keeps its own, and they cannot pile up.
-platform::IoResult KeepDamagedCopy(const std::string& path, int kept) {
+// Has keep(copyPath) put a damaged file beside itself under the next free number, then removes the
+// oldest copies beyond the newest `kept`: each damaged start keeps its own, and they cannot pile
+// up.
+template <class Keep>
+platform::IoResult KeepDamagedCopy(const std::string& path, int kept, const Keep& keep) {
     const std::filesystem::path p(path);
     // A bare file name has no parent, so its copies go into the current folder.
     const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
@@ -50,14 +53,30 @@
     // With copies 2 and 5 present the next is 6; gaps are never reused.
     const long next = numbers.empty() ? 1 : numbers.back() + 1;
     const std::string base = folder + "/" + name + std::string(kDamagedSuffix);
-    platform::IoResult copied = platform::CopyFileAtomically(path, base + std::to_string(next));
-    // If the copy fails, nothing is removed, and the caller does not rewrite the file.
+    platform::IoResult copied = keep(base + std::to_string(next));
+    // If keep fails, nothing is removed, and the caller does not rewrite the file.
     if (!copied) return copied;
     numbers.push_back(next);
     // With copies 1 to 5 and kept 5, the new copy 6 makes six, so i runs once and removes copy 1.
     for (std::size_t i = 0; i + static_cast<std::size_t>(kept) < numbers.size(); ++i)
         platform::RemoveFile(base + std::to_string(numbers[i]));
     return copied;
+}
+
+// Writes bytes to path, whose present file cannot be read: that file is moved aside as a damaged
+// copy first, and moved back when the write fails.
+platform::IoResult ReplaceUnreadableFile(const std::string& path, std::string_view bytes,
+                                         int kept) {
+    // For a link, the file it leads to is moved, and the copy lies beside that file.
+    const std::string file = platform::CanonicalPath(path);
+    return KeepDamagedCopy(file, kept, [&](const std::string& aside) {
+        platform::IoResult moved = platform::RenamePath(file, aside);
+        if (!moved) return moved;
+        platform::IoResult written = platform::WriteFileAtomically(path, bytes);
+        // Should this fail too, the file is still there under its copy name.
+        if (!written) platform::RenamePath(aside, file);
+        return written;
+    });
 }
 
 }  // namespace
@@ -128,13 +147,24 @@
 platform::IoResult SettingsStore::UpdateFile() {
     if (status_ == LoadStatus::kDamaged) {
         // What could not be parsed is not lost: the original stays beside the new file.
-        platform::IoResult kept = KeepDamagedCopy(path_, kDamagedCopiesKept);
+        platform::IoResult kept =
+            KeepDamagedCopy(path_, kDamagedCopiesKept, [this](const std::string& copyPath) {
+                return platform::CopyFileAtomically(path_, copyPath);
+            });
         if (!kept) return kept;
         // Cleared after the first successful copy, so later flushes in the same run add no further
         // copies.
         status_ = LoadStatus::kLoaded;
     }
-    return platform::WriteFileAtomically(path_, document_.Serialise());
+    const std::string text = document_.Serialise();
+    // A folder or a dangling link is unreadable too, but holds no settings to keep.
+    const bool moveAside = status_ == LoadStatus::kUnreadable && platform::FileExists(path_);
+    platform::IoResult written = moveAside
+                                     ? ReplaceUnreadableFile(path_, text, kDamagedCopiesKept)
+                                     : platform::WriteFileAtomically(path_, text);
+    // The file is now this store's own, so later flushes must not move it aside.
+    if (written && status_ == LoadStatus::kUnreadable) status_ = LoadStatus::kLoaded;
+    return written;
 }
 
 }  // namespace pemu::shell
